When the service answers an image query with a successful status but a body that makes no sense, `doneQueryImages` still reports success. A page that is not JSON, or a `NeededImages` that is not an array, looks exactly like "no images needed". An entry that is not valid base64url text turns into a wrong or empty hash. An assignment could then be posted without its pictures. Such replies should be reported as failed, with a readable reason and an empty list. Well-formed lists, and objects where `NeededImages` is missing or null, must keep working as they do today.

The weakness is in `replyFinishedQueryImages`. It calls `readReply`, checks `result.failed`, and then goes straight from the document to its object, to the `NeededImages` value and to an array. Each of those Qt conversions is forgiving: a null document gives an empty object, and a value of the wrong type gives an empty array. Nothing in the chain can say that the reply made no sense.

That matters because an empty list has a meaning here. The comment on `needed` says that receivers take an empty list, once `result.failed` has been checked, to mean that no image is needed. The posting task starts with `queryImages`, uploads what the reply asks for and posts the assignment. With a false "nothing needed" it would probably skip the upload and post an assignment whose pictures the service does not have.

Take a 200 reply of type `text/html`, such as a proxy's notice page. The comment above `readReply` says that the document is null after a success of another content type, and that callers needing a certain shape must test for it. This handler does not test, so today it emits a result with `failed` false and an empty list. With the check in place, the same reply gives `failed` true, the error "The reply to the image query is not a JSON object" and an empty list.

The entries have the same problem on a smaller scale. `QByteArray::fromBase64` without further options skips characters outside its alphabet. For the list `["AA*EC"]` the present code drops the asterisk, decodes `AAEC` and reports the three bytes 00 01 02 as a needed hash, although the service never sent that name properly. A numeric entry such as 7 becomes an empty string through `toString` and then an empty hash. In the new code both lists fail with "Image name 1 in the reply cannot be read", counting from one because the text is meant for a person.

For decoding I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which reports a status instead of skipping. I considered encoding the decoded bytes again with `toBase64Url` and comparing the texts, but that would refuse a name with correct trailing padding, which the present call accepts. The strict decoder takes names both with and without padding. I also refuse an empty result, which covers the empty string and every entry that is not a string, since `toString` returns an empty text for those. Characters outside Latin-1 become question marks in `toLatin1` and are refused as well.

One bad entry fails the whole reply. Skipping it and keeping the rest would be easy, but then the caller would upload some images and never learn that another one was asked for, which is the same silent loss in a smaller form. When an entry cannot be read, the list is therefore cleared before the function returns, so a failed result never carries half a list.

I deliberately leave one case lenient: a JSON object in which `NeededImages` is missing or null still means that no image is needed. The service may well leave the member out when it has nothing to ask for, and nothing in this handler says otherwise. Refusing such a reply could break posting that works today. A member that is present with another type, for instance a string or an object, is a different matter, because the service evidently meant to say something that cannot be understood.

The checks belong in this handler's path and not in `readReply`. That function serves requests with different replies, and its comment leaves the test for a certain shape to its callers. Requiring a JSON object there would change the outcome of other requests too. I put the reading into two small functions in the anonymous namespace: one decodes a single entry, the other walks the reply and returns the reason as text, empty on success. The handler then only has to copy that text into `result.error` and derive `result.failed` from it. `result` can no longer be const for that reason.

A reply that `readReply` has already failed keeps its own error, because the new reading still runs only when `result.failed` is false. For a malformed reply the result keeps the HTTP status it was given, so a receiver can see `failed` together with status 200. The signal's signature, the deferred deletion and the emission through `emitForReply` are unaffected. The comments on the query and on `readReply` should mention the new behaviour, so the rule can be found from both sides.

A test should send a list of two valid names, once without and once with padding, and expect the same hashes in the same order. It should also check that an empty array, a missing member and a null member succeed with an empty list. The failing cases to pin down are an HTML body with status 200, a top-level JSON array, a `NeededImages` that is a string, and a list whose second entry is a number, an empty string or `AA*EC`. Each of these should give `failed` true, an error that is not empty and no hashes, even though the first entry of the mixed list is valid.

@@ -14,6 +14,7 @@
 #include <QHttpMultiPart>
 #include <QHttpPart>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -70,6 +71,46 @@
         disposition += "; filename=\"" + fileName.toLatin1() + '"';
     part.setRawHeader("Content-Disposition", disposition);
     return part;
+}
+
+// Decodes one entry of the service's image list into hash. False, with hash untouched, when the
+// entry is not a text, or its text is empty or not base64url. Padding may be there or not.
+bool lumoDecodeImageName(const QJsonValue& entry, QByteArray& hash)
+{
+    // Without the abort option Qt skips the characters it does not know and gives a wrong hash. An
+    // entry that is not a text reads as an empty one.
+    const auto result = QByteArray::fromBase64Encoding(
+        entry.toString().toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok || result.decoded.isEmpty())
+        return false;
+    hash = result.decoded;
+    return true;
+}
+
+// Fills needed with the images the service asks for in its reply to queryImages. Returns an empty
+// text on success, else the reason why the reply cannot be used, with needed left empty. An object
+// whose "NeededImages" is missing or null asks for no image.
+QString lumoReadNeededImages(const QJsonDocument& document, QList<QByteArray>& needed)
+{
+    needed.clear();
+    if (!document.isObject())
+        return QStringLiteral("The reply to the image query is not a JSON object");
+    const QJsonValue list = document.object().value(QLatin1String("NeededImages"));
+    if (list.isUndefined() || list.isNull())
+        return QString();
+    if (!list.isArray())
+        return QStringLiteral("The list of needed images in the reply is not an array");
+    const QJsonArray names = list.toArray();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QByteArray hash;
+        // One bad name spoils the list: leaving it out would hide that an image is missing.
+        if (!lumoDecodeImageName(names.at(i), hash)) {
+            needed.clear();
+            return QStringLiteral("Image name %1 in the reply cannot be read").arg(i + 1);
+        }
+        needed.append(hash);
+    }
+    return QString();
 }
 
 // The program's network manager; without one (a program part run on its own), one of the client's.
@@ -284,7 +325,7 @@
 
 // Turns a finished reply into a result, a parsed document and, if asked for, the raw body. The
 // document is null after a failure, and also after a success of another content type, so callers
-// that need a certain shape must test for it.
+// that need a certain shape must test for it, as replyFinishedQueryImages does.
 MLumoActionResult MLumoInterface::readReply(QNetworkReply* reply, QJsonDocument& document, QByteArray* body) const
 {
     document = QJsonDocument();
@@ -329,7 +370,8 @@
 quint64 MLumoInterface::queryImages(const QList<QByteArray>& hashes)
 {
     // Hashes travel as base64url text, the same form uploadImages uses for its file names and the
-    // reply is decoded from. An empty list is still sent, as an empty array.
+    // reply is decoded from; a reply with anything else in its list is reported as failed. An
+    // empty list is still sent, as an empty array.
     QJsonObject body = appInfoJson();
     QJsonArray names;
     for (const QByteArray& hash : hashes)
@@ -347,14 +389,14 @@
     if (!reply)
         return;
     QJsonDocument document;
-    const MLumoActionResult result = readReply(reply, document);
+    MLumoActionResult result = readReply(reply, document);
     // Stays empty on failure as well, so receivers must look at result.failed before taking an
-    // empty list to mean that no image is needed.
+    // empty list to mean that no image is needed. A reply that cannot be understood is a failure
+    // too, whatever its HTTP status.
     QList<QByteArray> needed;
     if (!result.failed) {
-        const QJsonArray names = document.object().value(QLatin1String("NeededImages")).toArray();
-        for (const QJsonValue& name : names)
-            needed.append(QByteArray::fromBase64(name.toString().toLatin1(), QByteArray::Base64UrlEncoding));
+        result.error = lumoReadNeededImages(document, needed);
+        result.failed = !result.error.isEmpty();
     }
     // Deletion waits for the event loop, so the reply's id can still be read on the next line.
     reply->deleteLater();
